The remembered identities of an mbox go wrong when the file changes during a run. If the file appears, is replaced, shrinks or vanishes, a dry run forgets the messages it already counted as appended, and counts their later copies as new. If a read breaks off, or the file is swapped while it is read, a message can be taken for a copy of a record that is gone. A listed message must stay listed through such changes, a record in the file must be reported by its offset even when its message was listed before, and lookups must not answer from records lost this way.

KnownIdentities::find keeps one Mbox entry per file. Its offsets hash holds two kinds of knowledge: where the first record of an identity begins in the file, and which identities a dry run has listed as messages it would append. The first kind is only as good as the file it was read from. The second kind says nothing about the file at all, because it belongs to the run.

The present code discards both kinds together. When the device or inode differs, or the size is below readTo, it assigns a fresh Mbox to box, and the listed entries go with the offsets. The ENOENT branch does the same once readTo is above 0, although the remark beside that condition says that what a dry run listed stays. The longer comment above it says that everything is lost, and the code agrees with that one.

The most ordinary case needs no replacement. Suppose a dry run asks for message M while the target is missing, gets NotThere and lists M, so M maps to ListedEarlier, which is -2. Another program then creates the file with unrelated mail. The entry still has device 0 and inode 0, so the comparison fails and box is reset. A second copy of M gets -1 today and is counted as a message to append. After the change M survives the reset, and the second copy gets -2.

Keeping the listed entries is not enough by itself, because the scan callback inserts an offset only when the identity is absent. With M kept as -2, a created file that really holds M would answer -2, whereas today the reset lets the scan record the true offset. So a record has to win over a listing. That also improves the plain growth case, where a listed identity that the file gains later is reported as ListedEarlier today although find promises the offset of the first record.

If the offset simply overwrote the listing, the listing would be lost as soon as that record is withdrawn. This happens on every growth, since the last record is dropped and read again in case it was cut short. The value therefore has to carry both facts. I keep a plain offset for an unlisted record and ListedEarlier for a listing alone, and I map an offset that is also listed to ListedEarlier - 1 - offset. For offset 700 that gives -703, the same formula turns -703 back into 700, and withdrawing the record leaves -2.

A second hash for the listings would be the more obvious structure, but Mbox is declared in the class, and I want this to stay a matter of the implementation. The encoding sits behind a few small functions, and find is the only place where a value leaves the cache, so it decodes there. NotThere and ListedEarlier keep their values and meanings for callers. The dry run's findCopyOf still lists an identity exactly when find says NotThere.

The second weakness is in scans that do not finish. betweenPieces may throw, and scan.failure is turned into a Failure, yet the callback has by then filled offsets and moved lastRecord, while readTo is set only after a complete scan. Take records at 0, 400 and 900 and a first scan that is abandoned after the third: readTo is still 0. If the file is then removed, the ENOENT branch sees readTo 0 and keeps everything, so the identity of the second record is answered with 400 in a file that no longer exists.

Letting readTo follow the scan solves this without a separate flag. Before the scan it goes back to lastRecord, and each record found moves it to offset + 1, since the file must have been at least that long. In the example it stands at 901 when the scan is abandoned. A missing file then triggers the forgetting, and so does a file cut to 300 bytes, because 300 is below 901. An intact file is still longer than 901, as a separator line takes more than one byte, so the next call resumes from the record at 900.

Going back to lastRecord first matters for one more sequence. The last identity is withdrawn before the scan starts, so if the scan fails at once and the file is then cut back to its earlier size, today's size equals readTo, nothing is read, and the last record stays unknown. With readTo at lastRecord the size is larger, and that record is read again.

The third weakness is the time between stat and the end of the scan. If the file is replaced in that time, offsets may mix two files or describe one that is no longer at that path, and the present code answers from them until the next call notices the new inode. MboxScan carries a device and inode of its own, probably those of the opened file, but they cannot show that the path has since been given to another file. A second stat after the scan covers replacement, truncation and removal with the same comparison that the start of find uses, so I share that comparison between the two.

When the second stat fails or shows a change, find calls itself again. The new call goes through the ordinary branches: it forgets the records, reads the new file from 0, or throws for a stat error other than ENOENT. Each repetition needs another change during another read, and betweenPieces can still break it off, so I do not add a limit. Pure growth does not count as a change, so a file that is being appended to is not chased; the next find reads the rest, as it does now.

The final assignment of readTo needs care here. A file that vanishes before it is opened counts as holding no messages, so scan.end may well be 0 while older records are still cached. Assigning that value would hide them from the ENOENT branch. Taking the larger of readTo and scan.end keeps readTo above 0 whenever records remain, and for a normal scan it is simply the end.

appended and listed have to follow the same rule for values. appended records its offset through the same function as the scan, so a listed identity gains its record there too. listed now marks an identity that already has an offset as listed as well; find still answers with the offset, and the mark shows only if the record later disappears. The cost stays low: copying the listed entries happens only when records are forgotten, not on every question about a missing file.

Tests should list an identity for a missing file, create the file without that message and expect ListedEarlier, then do the same with the message in the file and expect its offset. Replacing, truncating and deleting a file that was read should each keep the listing and drop the records. Another test should throw from betweenPieces in an mbox large enough for several pieces, delete the file and expect NotThere for a record already seen. The last should replace the file from inside betweenPieces and expect the answer to match the new file.

@@ -3,7 +3,8 @@
  * findCopyOf reads the message's first piece, and sourceIdentity derives the identity, rereading
  * only when needed. KnownIdentities::find then looks it up in a per-file cache of identity
  * offsets, rescanning only what the file gained since the last read. appended and listed add this
- * run's own messages to that cache, so later messages of the same run see them.
+ * run's own messages to that cache, so later messages of the same run see them. A file that is
+ * replaced, shrinks or vanishes loses its records there, while what listed added stays.
  */
 #include "engine/store/DuplicateCheck.h"
 
@@ -19,25 +20,89 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+using Offsets = QHash<QByteArray, qint64>;
+
+// A value in Offsets is a record's offset, ListedEarlier, or, for an identity that is both listed
+// and in the file, this mix of the two, always below ListedEarlier. A record can so be taken back
+// without losing the listing. Applied to such a value, it gives the offset again.
+qint64 listedAt(qint64 offset)
+{
+    return KnownIdentities::ListedEarlier - 1 - offset;
+}
+
+bool isListed(qint64 value)
+{
+    return value <= KnownIdentities::ListedEarlier;
+}
+
+// What find gives for a value: a record's offset goes before a listing.
+qint64 answerFor(qint64 value)
+{
+    return value < KnownIdentities::ListedEarlier ? listedAt(value) : value;
+}
+
+// Only the first record of each identity is kept.
+void addRecord(Offsets &offsets, const QByteArray &identity, qint64 offset)
+{
+    const qint64 value = offsets.value(identity, KnownIdentities::NotThere);
+    if (answerFor(value) < 0)
+        offsets.insert(identity, isListed(value) ? listedAt(offset) : offset);
+}
+
+// Takes the record at offset back, if it is the one kept for the identity.
+void dropRecord(Offsets &offsets, const QByteArray &identity, qint64 offset)
+{
+    const qint64 value = offsets.value(identity, KnownIdentities::NotThere);
+    if (answerFor(value) != offset)
+        return;
+    if (isListed(value))
+        offsets.insert(identity, KnownIdentities::ListedEarlier);
+    else
+        offsets.remove(identity);
+}
+
+// What is left of offsets without any record.
+Offsets listedIn(const Offsets &offsets)
+{
+    Offsets listed;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        if (isListed(it.value()))
+            listed.insert(it.key(), KnownIdentities::ListedEarlier);
+    }
+    return listed;
+}
+
+}  // namespace
+
 qint64 KnownIdentities::find(const QString &mboxFile, const QByteArray &identity,
                             const std::function<void()> &betweenPieces)
 {
     // The first ask for a file creates an empty entry, with readTo 0.
     Mbox &box = known_[mboxFile];
+    const auto forgetRecords = [&box] {
+        Mbox fresh;
+        fresh.offsets = listedIn(box.offsets);
+        box = fresh;
+    };
+    const auto changed = [&box](const struct stat &now) {
+        return now.st_dev != box.device || now.st_ino != box.inode || now.st_size < box.readTo;
+    };
     struct stat info {};
     if (::stat(nativeName(mboxFile).constData(), &info) != 0) {
         if (errno != ENOENT)
             throw Failure(FailureKind::Unreadable,
                           QStringLiteral("cannot read the mbox file for the messages in it: ") + systemReason(errno));
-        // A missing file with nothing read keeps its listed entries; one that was read and has
-        // since vanished loses everything.
-        if (box.readTo > 0)  // gone since it was read; what a dry run listed for it stays
-            box = Mbox();
+        // A file that was read, even in part, and has since vanished loses its records; what a
+        // dry run listed for it stays. With readTo 0 there is no record to lose.
+        if (box.readTo > 0)
+            forgetRecords();
     } else {
         // A different device or inode means the file was replaced, and a size below readTo means
         // it shrank. Either way the file is rescanned from 0.
-        if (info.st_dev != box.device || info.st_ino != box.inode || info.st_size < box.readTo) {
-            box = Mbox();
+        if (changed(info)) {
+            forgetRecords();
             box.device = info.st_dev;
             box.inode = info.st_ino;
         }
@@ -45,30 +110,37 @@
             // The last record is rescanned from its start because it may have been cut short. Its
             // identity is removed only when its first offset was that very record; an identity
             // first seen earlier keeps the earlier offset.
-            if (box.offsets.value(box.lastIdentity, NotThere) == box.lastRecord)
-                box.offsets.remove(box.lastIdentity);
+            dropRecord(box.offsets, box.lastIdentity, box.lastRecord);
+            // readTo follows the scan from here on, so that one that breaks off leaves it true of
+            // the records kept so far.
+            box.readTo = box.lastRecord;
             const MboxScan scan = readMboxIdentities(mboxFile, [&](const QByteArray &one, qint64 offset) {
                 // Only the first record of each identity is kept, matching find's promise of the
                 // first offset.
-                if (!box.offsets.contains(one))
-                    box.offsets.insert(one, offset);
+                addRecord(box.offsets, one, offset);
+                box.readTo = offset + 1;
                 box.lastRecord = offset;
                 box.lastIdentity = one;
             }, rule_, box.lastRecord, betweenPieces);
             if (!scan.failure.isEmpty())
                 throw Failure(FailureKind::Unreadable,
                               QStringLiteral("cannot read the mbox file for the messages in it: ") + scan.failure);
-            box.readTo = scan.end;
+            // The end may lie before records kept when the file was cut or removed meanwhile.
+            box.readTo = qMax(box.readTo, scan.end);
+            // What was read from a file replaced, cut or removed during the scan is no answer:
+            // the file is looked at anew. One that only grew is read on at the next ask.
+            struct stat after {};
+            if (::stat(nativeName(mboxFile).constData(), &after) != 0 || changed(after))
+                return find(mboxFile, identity, betweenPieces);
         }
     }
-    return box.offsets.value(identity, NotThere);
+    return answerFor(box.offsets.value(identity, NotThere));
 }
 
 void KnownIdentities::appended(const QString &mboxFile, const QByteArray &identity, qint64 offset, qint64 bytes)
 {
     Mbox &box = known_[mboxFile];
-    if (!box.offsets.contains(identity))
-        box.offsets.insert(identity, offset);
+    addRecord(box.offsets, identity, offset);
     // Assumes find just ran, so readTo was the file's end; adding bytes keeps it at the new end
     // without a rescan.
     box.readTo += bytes;
@@ -79,10 +151,11 @@
 void KnownIdentities::listed(const QString &mboxFile, const QByteArray &identity)
 {
     Mbox &box = known_[mboxFile];
-    // ListedEarlier marks an identity with no real offset, and never replaces one that has an
-    // offset.
-    if (!box.offsets.contains(identity))
-        box.offsets.insert(identity, ListedEarlier);
+    // ListedEarlier marks an identity with no real offset. One that has an offset keeps it, and
+    // is listed beside it.
+    const qint64 value = box.offsets.value(identity, NotThere);
+    if (!isListed(value))
+        box.offsets.insert(identity, value == NotThere ? ListedEarlier : listedAt(value));
 }
 
 QByteArray sourceIdentity(const SourceMessage &entry, QByteArrayView firstPiece, qint64 fileSize, DuplicateRule rule,
